The status server promises several limits that its tests never exercise: how many requests one connection may make, how large a request head may be when that bound is set to another value, how long an unread answer may hold a connection, and which connection gives way when a full server has none idle. A regression in any of these would go unnoticed. Please cover them. The tests that hold a metrics request under way should also fail within the usual safety limit, not hang, when the server never asks for the metrics. Existing checks must stay.

The server takes a ServerLimits value with six figures in it, and its header says what each one means. The connection limit, the idle deadline and the head deadline are already set by tests here. The remaining three, max_requests, max_head and write_timeout, have no test that sets them. One half of the eviction rule is also uncovered: with no idle connection, a full server must close the connection whose head began first.

These gaps matter because the defaults hide mistakes. By default max_requests is 100, max_head is 8192 bytes and write_timeout is five seconds. A server that ignored its configured values and used the defaults as constants would still pass a test that uses only the defaults. So each new case sets its limit to a small value and checks a consequence that the default would not give.

Two of the cases need a metrics answer that is under way at a known moment. The present tests with that need, the one for a full server with a single place and the one for Stop, each build a mutex, a condition variable, two flags and a large string, and then write the same callback. Copying that twice more would leave four versions of a delicate handshake. I prefer one small class, HeldAnswer, reached through a HoldMetrics function on the fixture.

The present handshake also has a weakness of its own. Both tests call cv.wait on entered with no time limit. If the server never calls the metrics callback, the test program stays there, although kSafetyLimit exists so that a silent server makes a test fail. WaitEntered uses wait_for with kSafetyLimit and returns whether the call came, and each caller asserts on the result.

Once such an assertion can leave a test early, lifetime becomes a concern. Today the callback captures locals of the test body by reference, and those are gone by the time the fixture's destructor calls Stop. The held answer therefore belongs to the fixture. The destructor releases it before it stops the server, because Stop waits for answers under way and would otherwise wait for a callback that nobody wakes. Releasing twice is harmless, since Release only sets a flag and notifies.

The request count is the simplest case. With max_requests at 3, the first answer should announce max=2 and the second max=1, and the third should carry Connection: close. I send the third request together with a fourth in one write. Exactly one answer must come back, then the close, with nothing left in unread(). A new connection then announces max=2 again, which shows that the count belongs to the connection and not to the server.

For the head bound I set max_head to 256. A request with a 200 character X-Pad value has a head of 234 bytes: 23 for the request line with its line end, 7 for the header name and separator, 200 for the value and 4 for the two final line ends. It must be answered. Sending it twice on one connection makes 468 bytes in total, so a server that counted the bound over the whole connection would refuse the second.

The refusals use heads that never end. A request line of 317 bytes without a line end must give 414, and a complete request line followed by an unfinished header, 330 bytes together, must give 400. Under a fixed bound of 8192 the server would go on waiting for the rest of either head, and Read would run into its receive timeout. I set head_timeout to 60 seconds there, so that the head deadline cannot end the wait first. I deliberately avoid a head of exactly 256 bytes, because the contract does not spell out which side that falls on.

The write deadline needs more care, because the obvious check spoils itself. WaitClosed drains the socket, so a client that calls it is reading the answer, and the answer may then finish normally. The client has to stay silent while something else notices the close. With max_connections at 1, a second connection can be served only after the scrape has lost its place, so repeated attempts from new connections observe the deadline from outside.

In concrete terms, the answer has 32 << 20 bytes, which the existing comment already describes as more than the sockets' buffers hold, and write_timeout is 200ms. The early attempts are closed without an answer. After the deadline an attempt gets "ok\n" and the loop ends, or it gives up after kSafetyLimit and the expectation fails. Only then does the scrape read, and Read must return nothing because the body is cut short before its Content-Length. WaitClosed separates that from a mere receive timeout.

The eviction case needs a full server in which no connection is idle. I use three places: two connections with half a head each and one scrape being answered. The connection that begins its head first is the one opened second, so a server that picked the oldest connection instead of the oldest head would close the wrong one. When a fourth client arrives, it must be answered, and the connection with the older head must be closed without further bytes.

Ordering is where such a test could become unreliable. A half head that the server has not yet read leaves its connection idle in the server's eyes. After the first half head I therefore make a full exchange on the other connection, and after the second half head I wait until the scrape is inside the metrics callback. Events on the server's single thread are probably taken in arrival order, which the existing eviction test also relies on, so both heads have begun when the fourth client connects.

That case also checks the survivors. The other half head is completed with "thz HTTP/1.1" and must be answered, and the scrape must deliver its whole body, so a connection being answered is not sacrificed either. All three deadlines are 60 seconds there, so within the safety limit the connection limit is the reason for the close.

The two existing tests keep their checks. The full server test still compares the body with 32 << 20 bytes and the Stop test with 1 << 20, now through held_->size(). The order of their steps is unchanged: the late client still connects before the release, and the release in the Stop test still follows the moment when the stopping thread has started. Only the handshake behind them moves, and the comment at the top that describes it has to follow.

@@ -4,8 +4,8 @@
  * go through a raw socket that frames answers itself. The fixture owns the registry, the metrics
  * callback and the health flag that the server reads, so a test sets its callback and limits
  * first, then calls Start, and only then opens clients, which need the bound port. Tests that need
- * a request to be under way block the metrics callback on a condition variable and release it
- * later.
+ * a request to be under way call HoldMetrics before Start, which blocks the metrics callback until
+ * the test releases it.
  */
 #include "core/observe/server.h"
 
@@ -187,6 +187,48 @@
   std::thread thread_;
 };
 
+// A metrics answer that the test holds back: the server's call blocks in Get until Release. With a
+// size beyond what the sockets' buffers hold, the answer then stays under way until the client
+// reads it.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(size_t size) : body_(size, 'm') {}
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  size_t size() const { return body_.size(); }
+
+  // Called by the server, on its own thread.
+  std::string Get() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+    return body_;
+  }
+  // Waits until the server is inside Get, and so has taken up the request; false when that does
+  // not happen within the safety limit.
+  bool WaitEntered() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kSafetyLimit, [this] { return entered_; });
+  }
+  // Lets Get return, now and in every later call.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  const std::string body_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool released_ = false;
+};
+
 // Holds what the server reads while it runs. The registry is given pointers into names_, so names_
 // is declared before it and is const, which keeps the strings in place. The destructor stops the
 // server while the members behind its callbacks still exist.
@@ -197,6 +239,9 @@
         registry_({{"main", "rfc2136"}}, {{&names_[0], 0}, {&names_[1], 0}, {&names_[2], 0}},
                   WallTime(std::chrono::seconds(1700000000))) {}
   ~StatusServerTest() override {
+    // Stop waits for the answer under way, so a test that failed before its release must not leave
+    // the callback blocked.
+    if (held_) held_->Release();
     if (server_) server_->Stop();
   }
 
@@ -209,6 +254,11 @@
     server_->Serve(Sources{
         &registry_, [this] { return metrics_(); }, [this] { return healthy_.load(); }, {}, {}});
   }
+  // Makes /metrics answer with size bytes, held back until held_ is released. Called before Start.
+  void HoldMetrics(size_t size) {
+    held_ = std::make_unique<HeldAnswer>(size);
+    metrics_ = [this] { return held_->Get(); };
+  }
   // Returns a new client, and so a new connection, on each call, with both timeouts set so that a
   // stuck server shows up as a failed request.
   std::unique_ptr<httplib::Client> Client() const {
@@ -227,6 +277,8 @@
   // Atomic because the test changes it between requests while the server may read it from another
   // thread.
   std::atomic<bool> healthy_{true};
+  // Set by HoldMetrics; a member, so that it outlives the server's last call.
+  std::unique_ptr<HeldAnswer> held_;
   std::unique_ptr<StatusServer> server_;
 };
 
@@ -475,6 +527,69 @@
   EXPECT_TRUE(kept.WaitClosed());
 }
 
+TEST_F(StatusServerTest, TheLastRequestAConnectionMayMakeClosesIt) {
+  ServerLimits limits;
+  limits.max_requests = 3;
+  Start(std::nullopt, limits);
+  const std::string request = "GET /healthz HTTP/1.1\r\n\r\n";
+  RawClient raw = Raw();
+  ASSERT_TRUE(raw.connected());
+  for (const char* left : {"Keep-Alive: timeout=5, max=2\r\n", "Keep-Alive: timeout=5, max=1\r\n"}) {
+    SCOPED_TRACE(left);
+    raw.Send(request);
+    const auto a = raw.Read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "ok\n");
+    EXPECT_NE(a->head.find(left), std::string::npos) << a->head;
+  }
+  // The third request and one too many in a single write: only the third is answered.
+  raw.Send(request + request);
+  const auto last = raw.Read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "ok\n");
+  EXPECT_NE(last->head.find("Connection: close\r\n"), std::string::npos) << last->head;
+  EXPECT_TRUE(raw.WaitClosed());
+  EXPECT_EQ(raw.unread(), "");
+
+  // The count belongs to the connection: a new one starts afresh.
+  RawClient another = Raw();
+  another.Send(request);
+  const auto a = another.Read();
+  ASSERT_TRUE(a);
+  EXPECT_NE(a->head.find("max=2\r\n"), std::string::npos) << a->head;
+}
+
+TEST_F(StatusServerTest, TheHeadsBoundHoldsForEachHeadAndBeforeItsEnd) {
+  ServerLimits limits;
+  limits.max_head = 256;
+  // Beyond the safety limit, so that no head is given up for its time.
+  limits.head_timeout = 60s;
+  Start(std::nullopt, limits);
+  // A head of 234 bytes; two of them exceed the bound only when added up.
+  RawClient fits = Raw();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    fits.Send("GET /healthz HTTP/1.1\r\nX-Pad: " + std::string(200, 'x') + "\r\n\r\n");
+    const auto a = fits.Read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status_line, "HTTP/1.1 200 OK");
+  }
+  // Neither head ever ends, so the server has to refuse it by its size alone.
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET /zones?after=" + std::string(300, 'x'), "HTTP/1.1 414 URI Too Long"},
+      {"GET /healthz HTTP/1.1\r\nX-Big: " + std::string(300, 'x'), "HTTP/1.1 400 Bad Request"},
+  };
+  for (const auto& [head, status_line] : cases) {
+    SCOPED_TRACE(status_line);
+    RawClient raw = Raw();
+    raw.Send(head);
+    const auto a = raw.Read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status_line, status_line);
+    EXPECT_TRUE(raw.WaitClosed());
+  }
+}
+
 TEST_F(StatusServerTest, KeepsAnsweringWithManyIdleConnectionsAndASlowClient) {
   Start("sekrit");
   std::vector<std::unique_ptr<RawClient>> idle;
@@ -549,41 +664,89 @@
 TEST_F(StatusServerTest, AFullServerWhoseConnectionsAreAllAnsweredClosesTheNewOne) {
   ServerLimits limits;
   limits.max_connections = 1;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, released = false;
   // More than the sockets' buffers hold: the answer stays under way until
   // the client reads it.
-  const std::string big(32 << 20, 'm');
-  metrics_ = [&] {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-    return big;
-  };
+  HoldMetrics(32 << 20);
   Start(std::nullopt, limits);
   RawClient scrape = Raw();
   scrape.Send("GET /metrics HTTP/1.1\r\n\r\n");
-  {
-    // Waits until the callback runs, which shows that the scrape holds the single place before the
-    // late client connects.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  // Once the callback runs, the scrape holds the single place before the late client connects.
+  ASSERT_TRUE(held_->WaitEntered());
   RawClient late = Raw();
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  held_->Release();
   // Checked before the scrape reads a byte, so its answer is still being written and there is no
   // idle connection to close in place of the new one.
   EXPECT_TRUE(late.WaitClosed());
   EXPECT_EQ(late.unread(), "");
   const auto a = scrape.Read();
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->body.size(), big.size());
+  EXPECT_EQ(a->body.size(), held_->size());
+}
+
+TEST_F(StatusServerTest, AFullServerWithNoneIdleClosesTheOneWhoseHeadBeganFirst) {
+  ServerLimits limits;
+  limits.max_connections = 3;
+  // Only the connection limit may close a connection here.
+  limits.idle_timeout = 60s;
+  limits.head_timeout = 60s;
+  limits.write_timeout = 60s;
+  HoldMetrics(32 << 20);
+  Start(std::nullopt, limits);
+  // The connection opened last begins its head first, so that the age of the head decides and not
+  // that of the connection.
+  RawClient later_head = Raw();
+  Idle(later_head);
+  RawClient first_head = Raw();
+  Idle(first_head);
+  first_head.Send("GET /heal");
+  // One more exchange, by whose end the server has taken up the head above.
+  Idle(later_head);
+  later_head.Send("GET /heal");
+  RawClient scrape = Raw();
+  scrape.Send("GET /metrics HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(held_->WaitEntered());
+  held_->Release();
+
+  // Two heads in part and an answer under way fill the three places.
+  RawClient fresh = Raw();
+  Idle(fresh);
+  EXPECT_TRUE(first_head.WaitClosed());
+  EXPECT_EQ(first_head.unread(), "");
+  // The others go on where they were.
+  later_head.Send("thz HTTP/1.1\r\n\r\n");
+  auto a = later_head.Read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "ok\n");
+  a = scrape.Read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body.size(), held_->size());
+}
+
+TEST_F(StatusServerTest, AnAnswerLeftUnreadLosesItsPlaceAtTheWriteDeadline) {
+  ServerLimits limits;
+  limits.max_connections = 1;
+  limits.write_timeout = 200ms;
+  HoldMetrics(32 << 20);
+  Start(std::nullopt, limits);
+  RawClient scrape = Raw();
+  scrape.Send("GET /metrics HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(held_->WaitEntered());
+  held_->Release();
+  // The scrape must not read yet, since that would let its answer go on. The close shows in the
+  // single place instead: a new connection is answered only once the scrape has lost it.
+  const auto give_up = std::chrono::steady_clock::now() + kSafetyLimit;
+  bool answered = false;
+  while (!answered && std::chrono::steady_clock::now() < give_up) {
+    RawClient next = Raw();
+    next.Send("GET /healthz HTTP/1.1\r\n\r\n");
+    const auto a = next.Read();
+    answered = a && a->body == "ok\n";
+    if (!answered) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(answered);
+  // What the buffers held still arrives, but the answer is cut short.
+  EXPECT_FALSE(scrape.Read());
+  EXPECT_TRUE(scrape.WaitClosed());
 }
 
 TEST_F(StatusServerTest, DeadlinesCloseConnectionsThatHoldThem) {
@@ -632,26 +795,13 @@
 }
 
 TEST_F(StatusServerTest, StopWaitsForTheAnswerUnderWayAndClosesTheRest) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, released = false;
-  const std::string big(1 << 20, 'm');  // more than the socket buffers hold
-  metrics_ = [&] {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-    return big;
-  };
+  HoldMetrics(1 << 20);  // more than the socket buffers hold
   Start();
   RawClient idle = Raw();
   Idle(idle);
   RawClient scrape = Raw();
   scrape.Send("GET /metrics HTTP/1.1\r\n\r\n");
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  ASSERT_TRUE(held_->WaitEntered());
   std::atomic<bool> stopping{false};
   // Stop runs on a second thread because it waits for an answer that this thread has yet to
   // release and read; called here it would block the test.
@@ -660,14 +810,10 @@
     server_->Stop();
   });
   while (!stopping) std::this_thread::yield();
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  held_->Release();
   const auto a = scrape.Read();
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->body.size(), big.size());
+  EXPECT_EQ(a->body.size(), held_->size());
   EXPECT_TRUE(scrape.WaitClosed());
   EXPECT_TRUE(idle.WaitClosed());
   stopper.join();
